The driver fails a run whenever the .x writer's `failed_file()` names a file, yet the tests only check that name where a failure is expected. None checks that a clean run, a missing texture or an absent or unreadable leftover temporary file reports nothing, so a false failure would go unnoticed. Also unchecked are which file is named when two fail, that the name is known before the faces arrive, a failure in a later mesh, a fresh run after a failed one, and read-back failures of `material.tmp` and `normales.tmp`. Please cover these cases.

The writer parks normals, texture coordinates and the material's texture in three temporary files, and `failed_file()` is how the driver learns that one of them could not be written or read back. A non-null result fails the whole run. That makes two kinds of mistake equally bad: staying silent about a real failure, and naming a file when nothing went wrong. The tests guard the first kind much better than the second.

In the complete-mesh case, for example, the check after `write_indices` is that `temp_file()` is null, which says that no temporary file is still open. It says nothing about `failed_file()`. If the writer named `material.tmp` after a perfectly good mesh, the output text and the three temporary files would still match, the test would pass, and the driver would reject a correct conversion.

The texture case has the same hole with a more interesting trigger. It runs names whose texture exists and names whose texture is missing, and a missing one makes the writer fall back to the default texture block. Looking for the texture probably involves an open that fails, and that failure must not be mistaken for a failure of the writer's own file. Checking for null straight after `write_texture` covers both the existing and the missing names, since the loop runs the same checks for each.

The third quiet situation is a run in an empty directory that only receives faces. The present test expects empty parts and checks that `material.tmp` is not created. A file that was never there is ordinary carry-over behaviour, so `failed_file()` has to be null there too, and one line next to the existing existence check settles it.

An unreadable leftover is subtler. The existing read-back test does put a directory at `material.tmp`, but in the same run it also breaks `uvcoords.tmp`, and it asserts that `uvcoords.tmp` is the name reported. Because the writer keeps the first failure, a wrongly recorded `material.tmp` could hide behind it if it came second. The clean way to check this is a run in which the leftover is the only thing wrong, once for each of the three names, with null expected.

For that I take a directory named `normales.tmp`, say, and call only `write_indices(TWO_FACES)`. The run wrote none of the three files, so the expected text is `two_faces_tail("", "", "")` and the expected failure is null. No present test isolates that combination, so a writer that reported `normales.tmp` here would get past the suite.

On the failure side, the question that matters to whoever reads the driver's message is which file is named when two fail. The writer's header promises the first one. I make both `material.tmp` and `uvcoords.tmp` directories and run the operations in both orders. With the texture first the answer is `material.tmp`, and with the vertices first it is `uvcoords.tmp`. One order alone would also pass for a writer that simply preferred one name, so I need both.

I choose those two names deliberately. `normales.tmp` and `uvcoords.tmp` are both written by `write_vertices`, and a test pitting them against each other would fix the order inside one operation, which nobody depends on. The texture and the vertices arrive through separate calls, so their order is visible from outside. The mesh text is the same in both orders, because the texture goes to `material.tmp` only: the normals are spliced in and the other two parts are empty.

The moment of recording also deserves a check. The test of files that cannot be written asks for the name only after `write_indices`. There, in the full-device variant, the broken file is replaced with one holding `stale` before the faces come. Asking for the name before `write_indices` shows that the failed write itself was recorded, and not something noticed at the splice. I put this after the replacement, so that it holds for the directory variant and the full-device variant alike.

Read-back failures are covered today for `uvcoords.tmp` alone. The other two files can break between write and splice in the same way, so I add a loop over `material.tmp` and `normales.tmp`. The run writes all three, the named one turns into a directory, and after the faces the name must be reported and only that part must be empty. I also expect null before the splice, since up to that point every write has succeeded.

That sequence of removing a file and creating a directory under its name now occurs in several places, so it earns a small helper, `turn_into_directory`, beside the shared fixtures. The existing read-back test uses it as well, and its two calls do exactly what they did before. I considered folding that test into the new loop, but it also has the unreadable leftover in play, and I would rather keep it whole than risk weakening it.

Two cases concern how far a failure reaches. In a model with two meshes, `normales.tmp` may break only before the second one. The first mesh must then stay complete, with null reported after it, and the second must lose its normals alone even though the first mesh's normals were written under the same name. The expected text is one full `two_faces_tail` followed by one whose normals are empty.

The other case is a new run after a failed one. The failure is held by the writer, and each run makes its own writer, so once the obstacle is removed the next run in the same directory must report null and write the whole mesh. This is cheap to state and guards against the state ever becoming shared between writers.

For the non-null expectations I use `EXPECT_STREQ`, which compares the text and reports a null pointer as an ordinary mismatch, so no separate null assertion is needed. The new failure cases use directories and not the full device, which means they need no skip where that device is absent. All of this rests on the contract in the writer's header and on behaviour that neighbouring tests already expect, so the writer itself should need no change.

@@ -74,6 +74,13 @@
 
 const std::vector<std::uint16_t> TWO_FACES = {0, 1, 2, 2, 1, 0};
 
+// Puts a directory in the place of a temporary file: it can be neither
+// written nor read as a file.
+void turn_into_directory(const char* name) {
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+}
+
 TEST(XFileWriter, OneCompleteMeshGivesTheWholeFileAndLeavesTheTemporaryFiles) {
   ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
   TextureFolder textures(TEXTURE_DIR, ".dds");
@@ -87,6 +94,7 @@
   writer.write_vertices(vertices.block());
   writer.write_indices(TWO_FACES);
   EXPECT_EQ(writer.temp_file(), nullptr);
+  EXPECT_EQ(writer.failed_file(), nullptr);
 
   const std::string material_tmp = texture_block(TEXTURE_DIR + "act\\skin.dds");
   EXPECT_EQ(run.finish(), PROLOGUE + "// vertices : 3\nMesh {\n 3;\n" + THREE_POSITIONS +
@@ -225,6 +233,7 @@
     XFileWriter writer(run.dest());
     writer.write_texture(c.name);
     EXPECT_EQ(writer.temp_file(), nullptr);
+    EXPECT_EQ(writer.failed_file(), nullptr);  // a missing texture is no failure
     EXPECT_EQ(run.finish(), "");  // the texture goes to material.tmp only
     EXPECT_EQ(read_file("material.tmp"), c.material_tmp);
   }
@@ -290,6 +299,7 @@
   fresh_writer.write_indices(TWO_FACES);
   EXPECT_EQ(fresh.finish(), two_faces_tail("", "", ""));
   EXPECT_FALSE(std::filesystem::exists("material.tmp"));
+  EXPECT_EQ(fresh_writer.failed_file(), nullptr);  // nor is an absent temporary file
 }
 
 // The splice moves whole blocks; it must still hand over every byte of a
@@ -337,6 +347,8 @@
         std::filesystem::remove(name);
         write_file(name, "stale\n");
       }
+      // The write that failed has recorded it, before any splice.
+      EXPECT_STREQ(writer.failed_file(), name);
       writer.write_indices(TWO_FACES);
       EXPECT_EQ(writer.temp_file(), nullptr);
       ASSERT_NE(writer.failed_file(), nullptr);
@@ -381,8 +393,7 @@
   writer.write_vertices(vertices.block());
   // Between the write and the splice, the written file turns into a
   // directory, which opens but cannot be read.
-  std::filesystem::remove("uvcoords.tmp");
-  std::filesystem::create_directory("uvcoords.tmp");
+  turn_into_directory("uvcoords.tmp");
   writer.write_indices(TWO_FACES);
   ASSERT_NE(writer.failed_file(), nullptr);
   EXPECT_EQ(std::string(writer.failed_file()), "uvcoords.tmp");
@@ -390,5 +401,114 @@
                               two_faces_tail(THREE_NORMALS_TMP, "", ""));
 }
 
+// The other two files fail to read back in the same way, each at the cost
+// of its own part only.
+TEST(XFileWriter, MaterialOrNormalsThatCannotBeReadBackAreRecorded) {
+  for (const char* name : {"material.tmp", "normales.tmp"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+    WriterRun run;
+    XFileWriter writer(run.dest());
+    writer.write_texture("wood");
+    VertexFixture vertices = three_vertices(ogf::VERTEX64, 2);
+    writer.write_vertices(vertices.block());
+    turn_into_directory(name);
+    EXPECT_EQ(writer.failed_file(), nullptr);  // every write succeeded
+    writer.write_indices(TWO_FACES);
+    EXPECT_STREQ(writer.failed_file(), name);
+    const std::string part = name;
+    EXPECT_EQ(run.finish(), "// vertices : 3\nMesh {\n 3;\n" + THREE_POSITIONS +
+                                two_faces_tail(part == "normales.tmp" ? "" : THREE_NORMALS_TMP, THREE_UVCOORDS_TMP,
+                                               part == "material.tmp" ? "" : DEFAULT_TEXTURE_BLOCK));
+  }
+}
+
+// With nothing else wrong in the run, a leftover that cannot be read gives
+// an empty part and no failure.
+TEST(XFileWriter, UnreadableLeftoverOfAnEarlierRunIsNotAFailure) {
+  for (const char* name : {"material.tmp", "normales.tmp", "uvcoords.tmp"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+    turn_into_directory(name);
+    WriterRun run;
+    XFileWriter writer(run.dest());
+    writer.write_indices(TWO_FACES);
+    EXPECT_EQ(writer.failed_file(), nullptr);
+    EXPECT_EQ(run.finish(), two_faces_tail("", "", ""));
+  }
+}
+
+// When two files fail, the one named is the first in the order of the
+// operations; the later failure does not replace it, and neither file is
+// spliced.
+TEST(XFileWriter, FirstOfTwoFailuresIsTheOneNamed) {
+  for (bool texture_first : {true, false}) {
+    SCOPED_TRACE(texture_first ? "texture before vertices" : "vertices before texture");
+    const char* first = texture_first ? "material.tmp" : "uvcoords.tmp";
+    ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+    turn_into_directory("material.tmp");
+    turn_into_directory("uvcoords.tmp");
+    WriterRun run;
+    XFileWriter writer(run.dest());
+    EXPECT_EQ(writer.failed_file(), nullptr);
+    VertexFixture vertices = three_vertices(ogf::VERTEX64, 2);
+    if (texture_first)
+      writer.write_texture("wood");
+    else
+      writer.write_vertices(vertices.block());
+    EXPECT_STREQ(writer.failed_file(), first);
+    if (texture_first)
+      writer.write_vertices(vertices.block());
+    else
+      writer.write_texture("wood");
+    EXPECT_STREQ(writer.failed_file(), first);
+    writer.write_indices(TWO_FACES);
+    EXPECT_STREQ(writer.failed_file(), first);
+    EXPECT_EQ(run.finish(), "// vertices : 3\nMesh {\n 3;\n" + THREE_POSITIONS +
+                                two_faces_tail(THREE_NORMALS_TMP, "", ""));
+  }
+}
+
+// A file that fails only at the second mesh leaves the first one complete;
+// the second does not take the first one's normals in its place.
+TEST(XFileWriter, FailureInALaterMeshCostsOnlyThatMesh) {
+  ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+  WriterRun run;
+  XFileWriter writer(run.dest());
+  VertexFixture vertices = three_vertices(ogf::VERTEX64, 2);
+  writer.write_vertices(vertices.block());
+  writer.write_indices(TWO_FACES);
+  EXPECT_EQ(writer.failed_file(), nullptr);
+  turn_into_directory("normales.tmp");
+  writer.write_vertices(vertices.block());
+  writer.write_indices(TWO_FACES);
+  EXPECT_STREQ(writer.failed_file(), "normales.tmp");
+  const std::string mesh_head = "// vertices : 3\nMesh {\n 3;\n" + THREE_POSITIONS;
+  EXPECT_EQ(run.finish(), mesh_head + two_faces_tail(THREE_NORMALS_TMP, THREE_UVCOORDS_TMP, "") + mesh_head +
+                              two_faces_tail("", THREE_UVCOORDS_TMP, ""));
+}
+
+// A failure belongs to the run that met it: once the obstacle is gone, the
+// next run in the same directory is a clean one.
+TEST(XFileWriter, NextRunAfterAFailureStartsClean) {
+  ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+  turn_into_directory("normales.tmp");
+  VertexFixture vertices = three_vertices(ogf::VERTEX64, 2);
+  {
+    WriterRun earlier;
+    XFileWriter writer(earlier.dest());
+    writer.write_vertices(vertices.block());
+    EXPECT_STREQ(writer.failed_file(), "normales.tmp");
+  }
+  std::filesystem::remove("normales.tmp");
+  WriterRun run;
+  XFileWriter writer(run.dest());
+  writer.write_vertices(vertices.block());
+  writer.write_indices(TWO_FACES);
+  EXPECT_EQ(writer.failed_file(), nullptr);
+  EXPECT_EQ(run.finish(), "// vertices : 3\nMesh {\n 3;\n" + THREE_POSITIONS +
+                              two_faces_tail(THREE_NORMALS_TMP, THREE_UVCOORDS_TMP, ""));
+}
+
 }  // namespace
 }  // namespace xwriter
